The refusals in the machine-model messages repeat one another's wording by hand. The two refusals of a too long time step spell out the same two sentences separately. The speed and electrical refusals each assemble their own "beyond" line, and the three data refusals each print a line and quit for themselves. Rounding directions are bare true/false arguments. A correction to one message can easily miss its twin. Please restructure this so that shared wording is written once and rounding reads plainly where it is used. Message texts, quit codes and the functions other models call must stay exactly as they are.

This code exists to word refusals, and the wording is assembled separately in each function. flux_integration_unstable and forced_torque_off are the clearest pair. Both begin with "Flux integration", a short fault, the speed, the present time, a speed limit and "its step of". Both end with a second line that starts "The time step is too long for this speed: the largest step at which the flux integration". Nothing ties the two copies together, so a correction to one sentence leaves the other as it was.

The same happens on a smaller scale elsewhere. speed_beyond and electrical_beyond each concatenate a state's name, its value, " pu beyond ", the bound, " pu" and at_present_time(). read_data_group and data_out_of_range contain, between them, three pairs of write_free to std::cout followed by korva_quit(name, 1). None of this is wrong today, but each message has to be read in full before I can tell whether it differs from its neighbour on purpose.

The rounding direction is a second awkwardness. limit_text takes a bool, so the calls here say limit_text(stable, false) or limit_text(departure, true), and I have to remember what the flag means. The direction matters: a largest step rounded up would tell the user to try a step that may be refused again, and a smallest inertia rounded down would do the same. I want the direction to be readable at the call.

I do not change limit_text itself. The permanent-magnet machine, the induction machine and its step check all call it with that bool, so its signature has to stay. Two one-line helpers local to this code, rounded_up and rounded_down, forward to it with the flag set. That gives readable calls here and leaves every other caller alone.

For the data refusals I add refuse_data, which prints one line and quits with code 1, and mark it [[noreturn]]. The attribute is needed because data_out_of_range is itself declared noreturn and now ends in this call. korva_quit is declared noreturn too, so the promise holds. config_out_of_range stays outside this helper, because it goes through kv::component_error, which is a different way of ending the run.

For a state past its bound I add state_beyond, which takes the name of the state, its value and the bound as text. Passing the bound as text is deliberate. speed_beyond shows its bound with kv::fmt::real_free, while electrical_beyond shows its own with run_time_value, and the two formatters do not promise the same digits. If state_beyond took a double and formatted it one way, one of the two messages would probably change.

For the time step I considered a function with six or seven positional parameters, several of them double and several of them strings. That invites exactly the kind of swap that a compiler does not catch, for example limit and largest exchanged. Instead I use a small aggregate, StepRefusal, filled with designated initializers, so each call names what it supplies. The code already uses std::span, so it is built as C++20 and this syntax is available.

The aggregate holds only what differs between the two refusals: the fault, the speed, the speed limit, the effect of the step beyond that limit, what a good step does, and the largest good step. step_too_long owns the rest of both sentences, including the rounding down of the two limits. The effect is a std::string because forced_torque_off computes part of it. The fault and the merit are always literals, so a std::string_view is enough.

In flux_integration_unstable the present lines test half twice, once for the end of the first line and once in the middle of the second. I would rather test it once and pass both phrases from the same branch, so that the effect and the merit of one criterion stand side by side. step_too_long does not return, so the case without half simply follows the if and needs no else.

The joins between pieces need the most care. The present string done begins with " s ", which closes the step's length. The new step_text already ends in " s", so step_too_long adds a single blank before the effect, and the effect itself starts with its verb. With half set, the first line therefore still ends in "s keeps less than half the damping of the machine's free response, and has doubled it against that half", and the second still says "keeps half that damping at it is".

As a check on forced_torque_off I take w = 0.5, wb = 314.159 and a step of 1 ms. The present lines compute turn as about 157.08 rad/s and print 25.0 Hz and 40.0 steps a cycle. The new lines divide by the same constant, now named kTwoPi instead of being typed twice, and multiply turn by the same e_s1::delt, so they print the same 25.0 and 40.0. The departure is still rounded up and the two limits are still rounded down.

For the inertia, a slope of 52 at a step of 5e-5 s gives a product of 0.0026, and inertia_below names 0.0026 s both before and after, because rounded_up passes the same argument to the same function. For a speed that is not a number, run_time_value returns "NaN", so the message starts "Speed NaN pu beyond" in both forms. The infinities take the same path through run_time_value as well.

The lifetimes of the strings deserve a moment, since kv::component_error takes a list of std::string_view. The strings built inside the braces are temporaries of the full expression that contains the call, so they live until the call is over, and the call never returns. The StepRefusal passed to step_too_long is likewise a temporary in its caller's full expression, and its views point at literals.

A test should pin complete texts rather than fragments, because the risk here is a lost blank or a misplaced unit. I would compare both lines of flux_integration_unstable with half true and with half false, both lines of forced_torque_off for the numbers above, speed_beyond with NaN, and electrical_beyond for one current. On the data side, a missing group, an unreadable number and an out-of-range quantity should each still print their present line and quit with code 1. The comment at the top also has to describe the shared builders, since it explains how the messages are put together.

@@ -2,10 +2,11 @@
  * Reads groups of numbers for machine models and words the messages with which a model refuses its
  * data or stops a run. At set-up, read_data_group fills the caller's span and the range refusals
  * end the run on a bad value. While the machine runs, the inline checks of the header call
- * speed_beyond and electrical_beyond once a state has failed its test. The messages take the step
- * and the time from e_s1, show limits through limit_text and running states through
- * run_time_value. read_data_group expects fnames::section to name the group's own section when it
- * is called.
+ * speed_beyond and electrical_beyond once a state has failed its test. Wording that refusals share
+ * is written once: refuse_data ends the run on bad data, state_beyond words a state past its
+ * bound, step_too_long refuses a time step. The messages take the step and the time from e_s1,
+ * show limits through limit_text and running states through run_time_value. read_data_group
+ * expects fnames::section to name the group's own section when it is called.
  */
 #include "machines/machine_data.h"
 
@@ -27,6 +28,23 @@
 #include "state/fnames.h"
 
 namespace kv::machines {
+
+namespace {
+
+// Every refusal of a data-file model: one line on the console, then the end of the run.
+[[noreturn]] void refuse_data(const std::string& name, const std::string& line) {
+  kv::fmt::write_free(std::cout, line);
+  korva_quit(name, 1);
+}
+
+// limit_text with its direction in the name: up for a smallest accepted value, down for a largest.
+std::string rounded_up(double x) { return limit_text(x, true); }
+std::string rounded_down(double x) { return limit_text(x, false); }
+
+// The time step with its unit.
+std::string step_text() { return kv::fmt::real_free(e_s1::delt) + " s"; }
+
+}  // namespace
 
 // The section name is saved before the first rdcmnt, since that call can change fnames::section;
 // the saved copy is what the group is checked against.
@@ -40,23 +58,18 @@
     fnames::section = section;
     rdcmnt();
   }
-  if (fnames::section != section || !rdcmnt_data_waiting()) {
-    kv::fmt::write_free(std::cout, "Unexpected end of data encountered by " + name);
-    korva_quit(name, 1);
-  }
+  if (fnames::section != section || !rdcmnt_data_waiting())
+    refuse_data(name, "Unexpected end of data encountered by " + name);
   // The targets point into the caller's span, so one list read stores straight into it and takes
   // as many numbers as the span is long.
   std::vector<listread::Target> targets(values.size());
   for (std::size_t k = 0; k < values.size(); ++k) targets[k] = &values[k];
-  if (listread::read_list(kv::units(), targets) != listread::Status::ok) {
-    kv::fmt::write_free(std::cout, "Error while reading data");
-    korva_quit(name, 1);
-  }
+  if (listread::read_list(kv::units(), targets) != listread::Status::ok)
+    refuse_data(name, "Error while reading data");
 }
 
 void data_out_of_range(const std::string& name, const std::string& quantity) {
-  kv::fmt::write_free(std::cout, name + ": data out of range: " + quantity);
-  korva_quit(name, 1);
+  refuse_data(name, name + ": data out of range: " + quantity);
 }
 
 // Declared noreturn, so kv::component_error must not come back; the run-time refusals below rest
@@ -94,9 +107,8 @@
 // A slope of 52 at a step of 5e-5 s gives a limit of 0.0026 s. It is rounded up because it is a
 // smallest accepted value.
 std::string inertia_below(double m, double slope) {
-  return "Inertia " + kv::fmt::real_free(m) + " s below " + limit_text(e_s1::delt * slope, true) +
-         " s, the stability limit of the speed equation at the time step " +
-         kv::fmt::real_free(e_s1::delt) + " s";
+  return "Inertia " + kv::fmt::real_free(m) + " s below " + rounded_up(e_s1::delt * slope) +
+         " s, the stability limit of the speed equation at the time step " + step_text();
 }
 
 namespace {
@@ -109,29 +121,56 @@
   return kv::fmt::message_real(x);
 }
 
+constexpr double kTwoPi = 6.283185307179586;
+
+std::string one_decimal(double x) { return kv::trim(kv::fmt::format_record("(F12.1)", x)); }
+
+// The line that names a state past its bound. The bound comes as text, since the callers format
+// theirs differently: a fixed one through real_free, a computed one through run_time_value.
+std::string state_beyond(std::string_view what, double x, const std::string& bound) {
+  return std::string(what) + " " + run_time_value(x) + " pu beyond " + bound + " pu" +
+         at_present_time();
+}
+
+// What one refusal of a too long time step says that another does not.
+struct StepRefusal {
+  std::string_view fault;  // what is wrong with the flux integration
+  double w;                // the present speed
+  double limit;            // the speed up to which the step is good
+  std::string effect;      // what the step does beyond that speed
+  std::string_view merit;  // what the flux integration does at a good step
+  double largest;          // the largest good step at w
+};
+
+// Both limits are largest accepted values and are rounded down.
+[[noreturn]] void step_too_long(const char* name, const StepRefusal& r) {
+  kv::component_error(
+      name, {"Flux integration " + std::string(r.fault) + " at the speed " + run_time_value(r.w) + " pu" +
+                 at_present_time() + ": beyond " + rounded_down(r.limit) + " pu its step of " +
+                 step_text() + " " + r.effect,
+             "The time step is too long for this speed: the largest step at which the flux integration " +
+                 std::string(r.merit) + " at it is " + rounded_down(r.largest) + " s"});
+}
+
 }  // namespace
 
 std::string at_present_time() { return ", at t = " + run_time_value(e_s1::time) + " s"; }
 
 void speed_beyond(const char* name, double w, const char* cause) {
-  kv::component_error(name, {"Speed " + run_time_value(w) + " pu beyond " +
-                                 kv::fmt::real_free(kSpeedBound) + " pu" + at_present_time(), cause});
+  kv::component_error(name, {state_beyond("Speed", w, kv::fmt::real_free(kSpeedBound)), cause});
 }
 
 // Both `stable` and `largest` are upper limits and are rounded down. `half` switches the wording
 // in both lines together, so they speak of the same criterion.
 void flux_integration_unstable(const char* name, double w, double stable, double largest, bool half) {
-  const std::string done = half ? " s keeps less than half the damping of the machine's free response, and "
-                                  "has doubled it against that half"
-                                : " s has doubled the machine's free response";
-  kv::component_error(
-      name, {"Flux integration unstable at the speed " + run_time_value(w) + " pu" + at_present_time() +
-                 ": beyond " + limit_text(stable, false) + " pu its step of " +
-                 kv::fmt::real_free(e_s1::delt) + done,
-             std::string("The time step is too long for this speed: the largest step at which the flux "
-                         "integration ") +
-                 (half ? "keeps half that damping" : "is stable") + " at it is " + limit_text(largest, false) +
-                 " s"});
+  if (half)
+    step_too_long(name, {.fault = "unstable", .w = w, .limit = stable,
+                         .effect = "keeps less than half the damping of the machine's free response, "
+                                   "and has doubled it against that half",
+                         .merit = "keeps half that damping", .largest = largest});
+  step_too_long(name, {.fault = "unstable", .w = w, .limit = stable,
+                       .effect = "has doubled the machine's free response",
+                       .merit = "is stable", .largest = largest});
 }
 
 // With wb = 314.159, w = 0.5 and a step of 1 ms, turn is 157.08 rad/s: the message shows 25.0 Hz
@@ -140,18 +179,14 @@
 void forced_torque_off(const char* name, double w, double limit, double departure, double largest,
                        double wb) {
   // The rotor sees the supply at (1 - w) of its frequency.
-  const double turn = std::abs(1.0 - w) * wb, h = e_s1::delt;
-  const auto short_text = [](double x) { return kv::trim(kv::fmt::format_record("(F12.1)", x)); };
-  kv::component_error(
-      name, {"Flux integration off the machine's torque at the speed " + run_time_value(w) + " pu" +
-                 at_present_time() + ": beyond " + limit_text(limit, false) + " pu its step of " +
-                 kv::fmt::real_free(h) + " s gives a steady torque off the machine's by more than a factor " +
-                 kv::fmt::real_free(kForcedOff) + " at rated voltage (" + limit_text(departure, true) +
-                 " at this speed, where the rotor sees its supply at " + short_text(turn / 6.283185307179586) +
-                 " Hz, " + short_text(6.283185307179586 / (turn * h)) + " steps a cycle)",
-             "The time step is too long for this speed: the largest step at which the flux integration "
-             "gives the machine's torque within that factor at it is " +
-                 limit_text(largest, false) + " s"});
+  const double turn = std::abs(1.0 - w) * wb;
+  step_too_long(
+      name, {.fault = "off the machine's torque", .w = w, .limit = limit,
+             .effect = "gives a steady torque off the machine's by more than a factor " +
+                       kv::fmt::real_free(kForcedOff) + " at rated voltage (" + rounded_up(departure) +
+                       " at this speed, where the rotor sees its supply at " + one_decimal(turn / kTwoPi) +
+                       " Hz, " + one_decimal(kTwoPi / (turn * e_s1::delt)) + " steps a cycle)",
+             .merit = "gives the machine's torque within that factor", .largest = largest});
 }
 
 // Names the first state that fails, in the order d, q, zero sequence, torque. With a bound of 500,
@@ -174,8 +209,7 @@
     }
   }
   kv::component_error(
-      name, {std::string(beyond.what) + " " + run_time_value(beyond.value) + " pu beyond " +
-                 run_time_value(bound) + " pu" + at_present_time(),
+      name, {state_beyond(beyond.what, beyond.value, run_time_value(bound)),
              "The states of the machine have run away (bound: " +
                  kv::fmt::real_free(kShortCircuitBound) +
                  " times the short-circuit current at rated voltage)"});
